The stream tests pack data in flushed pieces, but they never check that a flushed piece can be unpacked before the stream is finished. That is the whole point of a flush, and a flush that did nothing would go unnoticed. The test for an unfinished stream also stops before the rest of the data arrives. Please extend the tests so that they show a receiver keeping up with each flushed piece, a half-delivered stream completing once its remainder comes in, and a stream packed without intermediate flushes being unpacked from small portions, down to single bytes.

CompressionStream exists for data that arrives in steps, so the interesting promises concern what is true between the steps. In StepsRoundTripWithFlushes, the packing loop hands over one piece, calls Compress until a block comes back short, and appends the output to packed. Inside that loop the only thing verified is that Compress returns success. The packed bytes are collected there, but nobody looks at what they are worth at that moment.

This leaves a real gap. Suppose Compress ignored its flush argument for the first two pieces and packed them as if no flush had been asked for. zlib would hold back part of the data and give it out with a later piece. The present loop would still collect a valid stream by the end, and the totals compared after it would still agree with each other. The flush would be broken, and these lines would pass.

The remedy is a second stream that plays the other side while packing is still going on. I call it receiver, initialise it next to packed, and let it collect its result in received. After each piece it gets only the bytes that this piece produced, which are those from the old size of packed onwards. It must then hold all the input so far.

With the piece sizes in the test, the expected values are easy to follow. After the first piece offset is 70000, so received must equal the first 70000 bytes of original. After the second it must equal the first 140000, and after the third all 200000. Under the present lines the first of these moments passes without any comparison. With an ineffective flush, the new comparison would most likely fail at piece 0, because received would be too short.

The same loop can also pin down when the end is reported. The sync and the full flush keep the stream open, so the receiver must not see an end after piece 0 or piece 1. Only the piece packed with the finishing flush closes the stream. I compare p == 2 with the result of the unpacking step, which catches both an end reported too early and one that never comes.

An alternative would be to unpack everything in packed from the start after each piece, using a fresh stream every time. That would prove that each prefix is readable, but not that one unpacking stream carries its state from one SetInput call to the next. A single long-lived receiver checks both things together, and it resembles the way a reader of a connection would use the class.

The packing loop is now needed in a second test, so I move it into a helper, PackPiece, with its block size of 4096 and its comments. The ASSERT_TRUE on Compress moves along with it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Compress therefore still ends the test, as it does in the present loop.

UnpackPiece is the counterpart. It sets the input, calls Decompress until the end is reported or a block is not filled, and returns whether the end was reached. It appends the bytes before it looks at the end, because the final call may deliver data too. For a piece that unpacks to 70000 bytes this means 17 full blocks, which make 69632 bytes, and then a short block of 368 bytes that stops the loop.

Stopping at a short block matters for correctness as well as for tidiness. SetInput replaces the pending input, so calling it while older bytes are still unread would lose them. If Decompress leaves room in the block and has not reached the end, it stopped for want of input, and the next piece can safely be handed over. A piece that yields no output at all is legitimate too, so the helper does not demand progress in bytes.

The second gap is in UnfinishedStreamDoesNotReportItsEnd. It feeds half of a stream, expects no end and some output, and then finishes. An unpacker that was stuck for good after running out of input would satisfy both checks. I keep them as they are and continue from there: the bytes already in block become the start of unpacked, and the rest of the container follows in a second step. That step must report the end, and the result must equal the original.

For that comparison the test needs the unpacked data by name, so TextLike(10000) becomes original and good is packed from it. The remainder starts at the header size plus half, which is the first byte that the first step was not given. Whatever number of bytes the first call produces, the two parts together have to give the 10000 original bytes.

The new test, SmallInputPiecesUnpackWithoutFlushes, covers the opposite situation, where the sender does not flush. It packs 20000 bytes in four pieces of 5000 with _FLUSH_NONE, except for the last piece, at offset 15000, which uses _FLUSH_FINISH. I do not assert how much comes out after each unflushed piece. zlib is free to decide how much it accumulates, and a check on that would test the library and not this class.

The packed stream is then unpacked three times, with input portions of 1, 7 and 1000 bytes. Single bytes split the two-byte zlib header and the four-byte checksum, as well as the codes in between. A portion must report the end exactly when it contains the last packed byte, since the checksum is complete only then. For a stream of 15 bytes and a step of 7, for example, the portions would be 7, 7 and 1, and only the third may report the end.

Each pass also compares GetTotalInput with the packed size and GetTotalOutput with the original size. The class declares these as counts since the stream was initialised, so they must add up over many SetInput calls on the unpacking side too. A total that restarted with each portion would be off at once with a step of 1. No program code has to change for any of this, because the expectations follow from what the stream class already promises and from how zlib behaves.

@@ -107,6 +107,46 @@
 _bool FileExists(const Tessik::String& name)
 {
     return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Hands one piece to the packer and adds all the output it gives for it to packed. A failed ASSERT
+// leaves this helper, not the calling test.
+void PackPiece(CompressionStream& packer, const unsigned char* data, size_t size, _dword flush,
+               Bytes& packed)
+{
+    packer.SetInput(data, (_dword) size);
+    unsigned char block[4096];
+    _dword length;
+    do
+    {
+        // In and out: the room in block before the call, the bytes produced after it. It must be
+        // set again each time, or the next call would see the previous count as its room.
+        length = sizeof(block);
+        ASSERT_TRUE(packer.Compress(flush, block, length));
+        // A completely filled block may mean that more output is waiting, so the loop goes on
+        // until one comes back short. If the output ends exactly at a block's end, one extra call
+        // is made, and it must succeed too.
+        packed.insert(packed.end(), block, block + length);
+    } while (length == sizeof(block));
+}
+
+// Hands one piece to the unpacker and adds all the bytes it yields to unpacked; 1 when the end of
+// the stream was reached. A piece may well yield nothing, if it is too short to complete a code.
+_bool UnpackPiece(CompressionStream& unpacker, const unsigned char* data, size_t size,
+                  Bytes& unpacked)
+{
+    unpacker.SetInput(data, (_dword) size);
+    unsigned char block[4096];
+    _dword length;
+    _bool ended;
+    do
+    {
+        length = sizeof(block);
+        ended = unpacker.Decompress(block, length);
+        // The call that reports the end can deliver bytes along with it.
+        unpacked.insert(unpacked.end(), block, block + length);
+    } while (!ended && length == sizeof(block));
+    return ended;
 }
 
 }
@@ -349,6 +389,10 @@
 
     // Pack in three pieces, flushing the first two, into small output blocks.
     Bytes packed;
+    // Unpacks each piece as soon as it is packed, like the other side of a connection.
+    CompressionStream receiver;
+    ASSERT_TRUE(receiver.InitDecompress());
+    Bytes received;
     // 70000, 70000 and 60000 bytes, each far larger than the 4096-byte output block, so one piece
     // may need several calls.
     const size_t pieces[] = { 70000, 70000, original.size() - 140000 };
@@ -357,21 +401,15 @@
     size_t offset = 0;
     for (int p = 0; p < 3; p++)
     {
-        packer.SetInput(&original[offset], (_dword) pieces[p]);
+        const size_t before = packed.size();
+        ASSERT_NO_FATAL_FAILURE(PackPiece(packer, &original[offset], pieces[p], flushes[p], packed));
         offset += pieces[p];
-        unsigned char block[4096];
-        _dword length;
-        do
-        {
-            // In and out: the room in block before the call, the bytes produced after it. It must
-            // be set again each time, or the next call would see the previous count as its room.
-            length = sizeof(block);
-            ASSERT_TRUE(packer.Compress(flushes[p], block, length));
-            // A completely filled block may mean that more output is waiting, so the loop goes on
-            // until one comes back short. If the output ends exactly at a block's end, one extra
-            // call is made, and it must succeed too.
-            packed.insert(packed.end(), block, block + length);
-        } while (length == sizeof(block));
+        // The sync and the full flush must make all the input so far readable at once, without
+        // ending the stream. Only the last piece, packed with _FLUSH_FINISH, ends it.
+        ASSERT_GT(packed.size(), before);
+        const _bool ended = UnpackPiece(receiver, &packed[before], packed.size() - before, received);
+        EXPECT_EQ(p == 2, ended != _false) << "piece " << p;
+        EXPECT_TRUE(received == Bytes(original.begin(), original.begin() + offset)) << "piece " << p;
     }
     // The totals run across all three pieces and are not restarted by SetInput or a flush.
     EXPECT_EQ(original.size(), packer.GetTotalInput());
@@ -399,9 +437,44 @@
     EXPECT_EQ(original.size(), unpacker.GetTotalOutput());
 }
 
+TEST(CompressionStreamTest, SmallInputPiecesUnpackWithoutFlushes)
+{
+    const Bytes original = TextLike(20000);
+    CompressionStream packer;
+    ASSERT_TRUE(packer.InitCompress());
+    Bytes packed;
+    // How much comes out before the last piece is zlib's own choice, so only the whole is checked.
+    for (size_t at = 0; at < original.size(); at += 5000)
+    {
+        const _dword flush = at + 5000 == original.size() ? CompressionStream::_FLUSH_FINISH
+                                                          : CompressionStream::_FLUSH_NONE;
+        ASSERT_NO_FATAL_FAILURE(PackPiece(packer, &original[at], 5000, flush, packed));
+    }
+
+    // Single bytes split zlib's header, its codes and its checksum.
+    const size_t steps[] = { 1, 7, 1000 };
+    for (size_t step : steps)
+    {
+        CompressionStream unpacker;
+        ASSERT_TRUE(unpacker.InitDecompress());
+        Bytes unpacked;
+        for (size_t at = 0; at < packed.size(); at += step)
+        {
+            const size_t size = at + step < packed.size() ? step : packed.size() - at;
+            const _bool ended = UnpackPiece(unpacker, &packed[at], size, unpacked);
+            // The checksum is complete only with the very last byte.
+            ASSERT_EQ(at + size == packed.size(), ended != _false) << "step " << step << " at " << at;
+        }
+        EXPECT_TRUE(unpacked == original) << "step " << step;
+        EXPECT_EQ(packed.size(), unpacker.GetTotalInput());
+        EXPECT_EQ(original.size(), unpacker.GetTotalOutput());
+    }
+}
+
 TEST(CompressionStreamTest, UnfinishedStreamDoesNotReportItsEnd)
 {
-    const Bytes good = Packed(TextLike(10000));
+    const Bytes original = TextLike(10000);
+    const Bytes good = Packed(original);
     CompressionStream unpacker;
     ASSERT_TRUE(unpacker.InitDecompress());
     // Half of the zlib stream, with the container's header left out of the count because
@@ -414,4 +487,10 @@
     _dword length = sizeof(block);
     EXPECT_FALSE(unpacker.Decompress(block, length));
     EXPECT_GT(length, 0u);
-}
+
+    // Running out of input is no failure: with the other half the same stream reaches its end.
+    Bytes unpacked(block, block + length);
+    const size_t rest = Compression::_HEADER_SIZE + half;
+    EXPECT_TRUE(UnpackPiece(unpacker, &good[rest], good.size() - rest, unpacked));
+    EXPECT_TRUE(unpacked == original);
+}
